The fuzz target for the response head parser accepts whichever line ends the fuzzer happens to produce, and never checks that CRLF and bare LF give the same result. The parser promises to take both, so a difference between them could go unnoticed. When a head parses as complete, the target should also try that head with its lines ended by CRLF and by bare LF, under the same limits. It should expect the same result, and truncated copies should still ask for more bytes. The HTTP version should count when two results are compared.

Once a head is complete, `check` takes `own`, the exact bytes the parser consumed, and parses them again. It expects the same `consumed` and a matching head, then cuts `own` at four places and expects `NeedMore` from each piece. All of this works on the bytes as the fuzzer wrote them. Nothing there relates a head to the same head with different line ends.

That relation is worth checking because the parser's header states it: lines may end in CRLF or in a bare LF, and `maxLine` does not count the line end. A parser that kept a stray CR in the reason, or charged the CR against the line limit, could still agree with itself when it reads the same bytes twice. Comparing two results for identical input mostly shows that the parser is deterministic. Comparing results across line ends tests a property that the input alone does not guarantee.

I want to derive the second input from the first, instead of adding a hand-written list of heads. The fuzzer already finds complete heads, and each of them can yield a CRLF version and a bare LF version. Rebuilding a head from the parsed `fields` is the other obvious route, but it has to invent a spelling for the status line and for the space after each colon. That could change line lengths, and then the same limits might no longer fit. Rewriting only the line ends leaves the text of each line alone, so I can pass `limits` through unchanged.

The delicate case is a line whose text itself ends in CR. Take `HTTP/1.1 200 OK\r\r\n\r\n`, which is 20 bytes. Stripping the CRLF from its first line leaves text that ends in `OK\r`. If I then ended that line with a bare LF, the remaining CR would be read as part of a CRLF, and the text would be one byte shorter than before. So `withLineEnds` keeps CRLF for such a line, and the bare LF version becomes `HTTP/1.1 200 OK\r\r\n\n`, 19 bytes. I still have to check whether the parser accepts that stray CR at all, but the helper is right in either case.

For an ordinary input, take `HTTP/1.1 200 OK\nA: b\n\n`, which is 22 bytes. Today it is parsed again as it stands and cut at 21, 11, 7 and 1 bytes, and that is the end of it. With the new checks the same head is also parsed with CRLF throughout, where it is 25 bytes long and `consumed` must be 25. Its status, reason and single field must match the first result. The bare LF version is identical to the input, so for this head it only repeats the work.

The truncated pieces gain from this too. In the 25-byte version the cuts fall at 24, 12, 8 and 1 bytes. The cut at 24 lies between the CR and the LF of the empty line, a place where a parser could decide too early. Because every line of that version ends in CRLF, a cut at `size - 1` always lands there. I therefore move the second parse and the cuts into one function, `expectHead`, and call it for `own` and for both rewritten versions. The checks on `own` keep their strength, since `text.size()` is the old `size` for that call.

`same` needs one repair before it can carry this comparison. It compares status, reason, content length and fields, but neither `major` nor `minor`. Two results that disagreed on the HTTP version would pass as equal. Adding both numbers makes the comparison stricter for the existing second parse as well, and that is safe because the two results there come from the same head bytes.

The helper relies on its input ending in LF, otherwise the search for the next line end would fail. `own` stops at `consumed`, and the header describes that as the end of the empty line, so the loop always finds an LF and finishes. Both versions are built as `std::string`, and the temporary lives until the call to `expectHead` returns, so the view passed in stays valid. The price is up to ten more parser calls for each complete head under each set of limits, which seems acceptable for inputs of this kind.

What the target should pin down is that the choice of line end never shows in the result: same version, status, reason, fields and content length, with `consumed` equal to the length of the rewritten head. The check must not look at error cases, because a refused input has no known end and may stop in the middle of a line. The opening comment lists what a complete head must satisfy, so it should mention line ends as well.

@@ -1,9 +1,11 @@
 // The answer-head parser on raw bytes, with the stock limits and with small
 // ones. A complete head must read the same from its own bytes, with anything
-// behind it, and every shorter piece of it must only ask for more.
+// behind it, and with its lines ended by CRLF or by a bare LF; and every
+// shorter piece of it must only ask for more.
 #include "net/http/response_head.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace brevano::net;
@@ -24,13 +26,45 @@
 
 bool same(const ResponseHead& a, const ResponseHead& b)
 {
-    if (a.status != b.status || a.reason != b.reason
+    if (a.major != b.major || a.minor != b.minor
+        || a.status != b.status || a.reason != b.reason
         || a.contentLength != b.contentLength || a.fields.size() != b.fields.size())
         return false;
     for (std::size_t i = 0; i < a.fields.size(); ++i)
         if (a.fields[i].name != b.fields[i].name || a.fields[i].value != b.fields[i].value)
             return false;
     return true;
+}
+
+// The same head with its lines ended by `end`; `head` itself ends in LF. A line
+// whose text ends in CR keeps its CRLF: before a bare LF, that CR would be read
+// as part of the line end.
+std::string withLineEnds(std::string_view head, std::string_view end)
+{
+    std::string out;
+    while (!head.empty()) {
+        const std::size_t lf = head.find('\n');
+        std::string_view line = head.substr(0, lf);
+        head.remove_prefix(lf + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        out += line;
+        out += endsInCr ? std::string_view("\r\n") : end;
+    }
+    return out;
+}
+
+// `text` is one whole head and nothing more, and must read as `head`.
+void expectHead(std::string_view text, const ResponseHead& head, const HeadLimits& limits)
+{
+    const HeadParse parsed = parseResponseHead(text, limits);
+    expect(parsed.status == ParseStatus::Complete && parsed.consumed == text.size()
+           && same(head, *parsed.value));
+
+    // A socket may stop anywhere inside the head: that is never a verdict.
+    for (std::size_t cut : {text.size() - 1, text.size() / 2, text.size() / 3, std::size_t(1)})
+        expect(parseResponseHead(text.substr(0, cut), limits).status == ParseStatus::NeedMore);
 }
 
 void check(std::string_view bytes, const HeadLimits& limits)
@@ -59,12 +93,11 @@
         expect(head.field("content-length").has_value());
 
     const std::string_view own = bytes.substr(0, size);
-    const HeadParse again = parseResponseHead(own, limits);
-    expect(again.status == ParseStatus::Complete && again.consumed == size && same(head, *again.value));
+    expectHead(own, head, limits);
 
-    // A socket may stop anywhere inside the head: that is never a verdict.
-    for (std::size_t cut : {size - 1, size / 2, size / 3, std::size_t(1)})
-        expect(parseResponseHead(own.substr(0, cut), limits).status == ParseStatus::NeedMore);
+    // The limits do not count line ends, so the same ones must still fit.
+    for (std::string_view end : {"\r\n", "\n"})
+        expectHead(withLineEnds(own, end), head, limits);
 }
 
 } // namespace
